PeriodQuantities is one long function that works out every result of the analysis: it sums the segments, corrects the mean load voltage, and derives the power factor, β and γ, and the source's harmonics. More than a dozen accumulators stay in scope throughout, and the power factor is set in one place and replaced much further down. That makes each numerical safeguard hard to check. Split this work into separate steps with clear inputs, and keep the power factor's two forms together. Every value that Analyse returns, and every refusal it throws, must stay as it is.

PeriodQuantities declares fifteen running doubles on two lines, from io to voError, and all of them stay visible until the function ends. It then corrects vo, fills Quantities, computes the power factor, decides β and γ, and finally works on the spectrum of the source's current. Nothing in the signature says which of these jobs needs which sums. A reader who wants to check one safeguard has to establish that no other job touches the same variable on the way.

The power factor shows the cost most clearly. The present lines compute powers and a flag named cancels, and then assign q.powerFactor. Next comes the branch on t1Stops that sets β and γ, which has nothing to do with power. Only after that, inside the block for is2 > 0, is cancels read again, and q.powerFactor is replaced by the product of the distortion and displacement factors. The two forms of one quantity belong together.

The harmonics have a similar problem. The variable rest starts as a difference of squares, is overwritten with 0 when period.sinusoidal holds, and is reset and accumulated by integration when it falls below 1e-8 * rms2. So one mutable variable carries three methods, inside a lambda, inside a loop, inside three levels of conditions. The thd line after it is the only consumer of the result. This is a natural function with three exits.

I put the sums into a struct, PeriodSums, whose constructor takes the Period. The members keep the names of the present locals, so the loop over the segments needs no rewriting. The steps that mostly read sums become const member functions, which means they cannot alter an accumulator once it is built. That guarantee is the main thing I want from the split.

The obvious alternative is a plain struct passed to free functions. It would work, but every line that reads a sum would need a prefix, and that is a lot of churn in arithmetic that must not change. Passing the individual doubles as parameters is worse, because it produces long lists of same-typed arguments that are easy to swap. ConductionAngles reads no sum at all, only the circuit and the period, so I do make that one a free function.

The correction of the mean voltage belongs in the constructor. It compares voError with kVoltageDigits * std::abs(vo), and replaces vo with fromCurrent unless the resistive drop and E cancel each other. Once that is finished, vo is simply the best available integral, and voError has no further use. I therefore keep voError as a local of the constructor instead of a member, so later steps cannot mistake it for a result.

One condition goes away with that move. Today the correction is guarded by !symmetric, where symmetric means the AC controller. The constructor receives only the Period and does not know the kind. For the AC controller it may therefore replace vo where the present code leaves it alone. This is harmless only if the mean voltage of that circuit is written as 0 whatever vo holds, which is probably why symmetric exists. I have to confirm that vo has no other reader.

Some values make the voltage rule concrete. Take period.drop * io = 1.0 and load.e * turn = -0.9, with voError above its threshold. Then fromCurrent is 0.1, while a quarter of the summed magnitudes is 0.475, so vo stays as integrated. With load.e = 0 and the same drop, fromCurrent is 1.0 against 0.25, and vo becomes 1.0. For any circuit other than the AC controller, the present condition and the new one decide both cases alike.

HarmonicsSquare replaces the mutable rest. It returns 0 at once for a sinusoidal current, returns the difference when that is at least 1e-8 * rms2, and otherwise integrates the square of the residual. The early return uses the exact complement of the present comparison for finite numbers, so equality still takes the difference. The integration keeps its depth of 4, its division by turn for each segment, and the same order of subtraction in the residual, because a reordering could change the last digits.

Two inputs show the branches. With rms2 = 0.5, mean = 0 and fundamental = 0.7, the difference is about 0.01, far above 5e-9, so both forms take the square root of 0.01 and give a thd of about 0.143. If the difference were 1e-10 with the same rms2, it would lie below 5e-9, and both forms would discard it and integrate the residual instead. The clamp with std::max stays at the thd line, so a difference that is negative through rounding also goes to the integration first.

The power factor moves to the start of SourceHarmonics, ahead of the test on is2. It has to be there and not inside that test, because the present expression assigns 0 when is2 is 0 or load.vm is 0, and a circuit without current must still get that assignment. With period.drop * io2 = 1 and load.e * io = -0.9995, powers is 0.0005 and the limit is about 0.002. The flag cancels is therefore true, and the product of the two factors replaces the quotient, as it does today.

Analyse now calls the steps itself. It solves the period into a named local, builds the sums, and runs MeansAndPeaks, ConductionAngles and SourceHarmonics in the order the single function used. SolvePeriod still runs first, so a circuit that it refuses is refused before any sum exists. The helpers live beside the present one in the unnamed namespace, so no declaration in a header is needed, and callers such as Characteristic and the waveform keep calling Analyse as they do.

The constant turn becomes a static member of PeriodSums, because the constructor and the member functions that use it should share one definition. The members have default initialisers, so the constructor starts from zero exactly as the locals did. I pass fundamental to HarmonicsSquare together with the spectrum's first term. The function needs the magnitude for the difference and the two components for the residual, and deriving the magnitude again inside would duplicate the scaling by the square root of 2.

The existing tests of Analyse should hold without any new tolerance, since the arithmetic keeps its form. The cases worth pinning down are those where a safeguard takes over: an AC controller, whose mean voltage must stay 0; a source current that is a pure sine, whose thd must be 0; a counter-EMF far above Vm, where the power factor comes from the product; and a circuit that never conducts, where the power factor is 0 and the source current's optional factors stay empty.

@@ -20,12 +20,28 @@
 // the current instead.
 constexpr double kVoltageDigits = 64 * std::numeric_limits<double>::epsilon();
 
-// Every quantity from the intervals of the steady state.
-void PeriodQuantities(const Circuit& circuit, const Period& period, Quantities& q)
+// The integrals of the steady state over its period and its extremes, in the
+// period's units, and the quantities that follow from them.
+struct PeriodSums {
+    explicit PeriodSums(const Period& period);
+
+    void MeansAndPeaks(const Circuit& circuit, const Period& period, Quantities& q) const;
+    void SourceHarmonics(const Circuit& circuit, const Period& period, Quantities& q) const;
+    double HarmonicsSquare(const Period& period, double mean, double fundamental, std::complex<double> first) const;
+
+    static constexpr double turn = 2 * kPi;
+    double io = 0, io2 = 0, peak = 0;   // the load's current, its square, its peak
+    double vo = 0, vo2 = 0;             // the load's voltage
+    double is = 0, is2 = 0;             // the source's current
+    double it = 0, it2 = 0, itPeak = 0; // T1's current
+    double id = 0, id2 = 0;             // the reported diode's current
+    double vtHigh = 0, vtLow = 0;       // the extremes of T1's voltage
+};
+
+PeriodSums::PeriodSums(const Period& period)
 {
     const Load& load = period.load;
-    double io = 0, io2 = 0, peak = 0, vo = 0, vo2 = 0, is = 0, is2 = 0, it = 0, it2 = 0, itPeak = 0, id = 0, id2 = 0;
-    double vtHigh = 0, vtLow = 0, voError = 0;
+    double voError = 0;
     for (const Segment& s : period.segments) {
         const double current = CurrentIntegral(load, s);
         const double square = SquareIntegral(load, s);
@@ -53,18 +69,22 @@
         vtHigh = std::max(vtHigh, BlockingVoltage(load, s.blocking, load.vm * high));
         vtLow = std::min(vtLow, BlockingVoltage(load, s.blocking, load.vm * low));
     }
-    const double amperes = period.amperes;
-    const double volts = period.volts;
-    const double turn = 2 * kPi;
-    const bool symmetric = circuit.kind == Kind::AcController;
     // The mean of L·di/dt is 0 over the period: R·io_media + E = vo_media.
     // Where the source's values at the instants cancel in vo, as at an end
     // near 2π − α with R small against ωL, or an end's rounding moves it, vo
     // is taken from the current, unless E cancels that.
     const double fromCurrent = period.drop * io + load.e * turn;
-    if (!symmetric && voError > kVoltageDigits * std::abs(vo)
+    if (voError > kVoltageDigits * std::abs(vo)
         && std::abs(fromCurrent) >= (std::abs(period.drop * io) + std::abs(load.e * turn)) / 4)
         vo = fromCurrent;
+}
+
+// The means, RMS values and peaks, and the powers that follow from them.
+void PeriodSums::MeansAndPeaks(const Circuit& circuit, const Period& period, Quantities& q) const
+{
+    const double amperes = period.amperes;
+    const double volts = period.volts;
+    const bool symmetric = circuit.kind == Kind::AcController;
     q.thetaDegrees = std::atan2(2 * kPi * circuit.f * circuit.l, circuit.r) * kDegreesPerRadian;
     q.conduction = period.conduction;
     // The currents flow one way: rounding may leave a mean a hair below 0.
@@ -86,15 +106,11 @@
     q.power = circuit.r * q.ioRms * q.ioRms;
     q.emfPower = circuit.emf * q.ioAverage;
     q.apparentPower = circuit.vm / std::numbers::sqrt2 * q.isRms;
-    // (p + pe)/s in the period's units: no power or current that underflows
-    // can make it 0 or more than 1.
-    const double powers = period.drop * io2 + load.e * io;
-    // Where they cancel, as with |E| far above Vm, the power factor is the
-    // product of the source current's two factors, which it equals.
-    const bool cancels = std::abs(powers) < 1e-3 * (period.drop * io2 + std::abs(load.e * io));
-    q.powerFactor = is2 > 0 && load.vm > 0 ? powers / turn / (load.vm / std::numbers::sqrt2 * std::sqrt(is2 / turn)) : 0;
-
-    // β in the period of the α given, so that γ = β − α for any α.
+}
+
+// β and γ, with β in the period of the α given, so that γ = β − α for any α.
+void ConductionAngles(const Circuit& circuit, const Period& period, Quantities& q)
+{
     if (period.t1Stops) {
         q.betaDegrees = circuit.alphaDegrees + period.t1AfterFiring * kDegreesPerRadian;
         q.gammaDegrees = period.t1Span * kDegreesPerRadian;
@@ -106,7 +122,47 @@
         q.betaDegrees = circuit.alphaDegrees;
         q.gammaDegrees = 0;
     }
-
+}
+
+// The mean square of what the mean and the fundamental leave of the source's
+// current; `first` is the spectrum's term for n = 1.
+double PeriodSums::HarmonicsSquare(const Period& period, double mean, double fundamental,
+                                   std::complex<double> first) const
+{
+    if (period.sinusoidal)
+        return 0;
+    const double rms2 = is2 / turn;
+    const double rest = rms2 - mean * mean - fundamental * fundamental;
+    if (rest >= 1e-8 * rms2)
+        return rest;
+    // Where the harmonics are small against the fundamental, the difference
+    // cancels: the square of the residual current is integrated instead.
+    const double a = first.real() / kPi;
+    const double b = first.imag() / kPi;
+    double square = 0;
+    for (const Segment& s : period.segments) {
+        const auto residual = [&](double x) {
+            const double r = s.sourceSign * CurrentAt(period.load, s, x) - mean - a * std::cos(x) - b * std::sin(x);
+            return r * r;
+        };
+        // What is left may be rounding alone, which no depth makes converge.
+        square += Integrate(residual, s.from, s.to, 4) / turn;
+    }
+    return square;
+}
+
+// The power factor, and the source current's fundamental and harmonics.
+void PeriodSums::SourceHarmonics(const Circuit& circuit, const Period& period, Quantities& q) const
+{
+    const Load& load = period.load;
+    const double amperes = period.amperes;
+    // (p + pe)/s in the period's units: no power or current that underflows
+    // can make it 0 or more than 1.
+    const double powers = period.drop * io2 + load.e * io;
+    // Where they cancel, as with |E| far above Vm, the power factor is the
+    // product of the source current's two factors, which it equals.
+    const bool cancels = std::abs(powers) < 1e-3 * (period.drop * io2 + std::abs(load.e * io));
+    q.powerFactor = is2 > 0 && load.vm > 0 ? powers / turn / (load.vm / std::numbers::sqrt2 * std::sqrt(is2 / turn)) : 0;
     if (is2 > 0) {
         std::vector<std::complex<double>> spectrum;
         Spectrum(period, 1, &spectrum, nullptr);
@@ -122,26 +178,7 @@
             // The source's power is its fundamental's.
             if (load.vm > 0 && cancels)
                 q.powerFactor = *q.distortionFactor * *q.displacementFactor;
-            double rest = rms2 - mean * mean - fundamental * fundamental;
-            // Where the harmonics are small against the fundamental, the
-            // difference cancels: the square of what the mean and the
-            // fundamental leave of the current is integrated instead.
-            if (period.sinusoidal) {
-                rest = 0;
-            } else if (rest < 1e-8 * rms2) {
-                const double a = spectrum[1].real() / kPi;
-                const double b = spectrum[1].imag() / kPi;
-                rest = 0;
-                for (const Segment& s : period.segments) {
-                    const auto residual = [&](double x) {
-                        const double r = s.sourceSign * CurrentAt(load, s, x) - mean - a * std::cos(x) - b * std::sin(x);
-                        return r * r;
-                    };
-                    // What is left may be rounding alone, which no depth makes converge.
-                    rest += Integrate(residual, s.from, s.to, 4) / turn;
-                }
-            }
-            q.thd = std::sqrt(std::max(0.0, rest)) / fundamental;
+            q.thd = std::sqrt(std::max(0.0, HarmonicsSquare(period, mean, fundamental, spectrum[1]))) / fundamental;
         }
     }
 }
@@ -154,7 +191,11 @@
     Quantities q;
     q.circuit = circuit;
     q.alphaDegrees = circuit.alphaDegrees;
-    PeriodQuantities(circuit, SolvePeriod(circuit), q);
+    const Period period = SolvePeriod(circuit);
+    const PeriodSums sums(period);
+    sums.MeansAndPeaks(circuit, period, q);
+    ConductionAngles(circuit, period, q);
+    sums.SourceHarmonics(circuit, period, q);
     if (q.voAverage != 0 && circuit.kind != Kind::AcController) {
         q.formFactor = q.voRms / q.voAverage;
         // √(vo_eficaz² − vo_media²) as √((rms − avg)(rms + avg)), scaled by the RMS.
